A value box offers no quick way to abandon a half-typed number. Escape does nothing there, and leaving the box commits whatever was typed, so a user who changes their mind has to undo or retype the old value. While a value box holds uncommitted text, Escape should bring back the value in effect, select it and change nothing in the model, even if a window shortcut also uses Escape. Undo should then belong to the Edit menu again. One long press should count once, and its repeats should stay in the box. A first Escape press in an untouched box should go on as today.

The key handling in ValueEditor::boxEvent knows one special key press. If the key matches Undo, refused_ is not empty and the box text equals EntryText, the refused text comes back. Any other key press, Escape included, reaches the break and goes on to the line edit. A single-line edit does nothing with Escape, so the typed text stays. Since the editor commits when the focus leaves, a user who thinks better of a number has no direct way out, although the name boxes already put back their saved text on Escape.

Take a gain box that shows "0 dB", with EntryText also "0 dB", where the user types "-4" and presses Escape. Today the Undo condition is false because the key is not Undo, the box keeps "-4", and leaving it sends that value on. With the new lines, Escape meets a text that differs from EntryText. redisplay() writes "0 dB" again, EntryText is taken from the box, and the whole text is selected so that the next digit replaces it. Leaving the box is then the same as leaving one that nobody typed in.

I need a test for whether an uncommitted text is in the box. The Undo and Redo conditions already ask this by comparing edit_->text() with EntryText, in three places. I give that comparison a name, IsTyping, and use it in those conditions as well as for Escape, so that the keys cannot drift apart on what counts as typing. The conditions keep their meaning: where they compared for equality, they now ask for !IsTyping.

To restore the text, I prefer redisplay() to writing EntryText back. It formats the working value, so the box is right even if the unit changed after the focus came and EntryText still holds the old wording. Rules without a format function give redisplay() nothing to write, and there EntryText is the best text available, so the box gets that instead. Neither path calls apply() or commit(), so nothing is parsed and nothing goes to the binding.

Handling the key press alone is not enough. Qt first offers the key as a ShortcutOverride, and if nobody accepts it, a window shortcut on Escape would take the key before the box sees it. So the ShortcutOverride case accepts Escape under the same test as the key press, which is why that test lives in one function, IsBoxEscape. An Escape with a modifier is not plain Escape and is left alone. In a box with nothing typed, the first press is not claimed either, so it goes wherever it goes now.

A held key needs thought. The first press makes the text equal to EntryText, so without further care the auto-repeats would no longer count as the box's and would go on to the window. One long press would then do two things. I therefore let the box keep repeated Escapes and do nothing with them. The cost is that in an untouched box the repeats of a held Escape also stop at the box, while the initial press still passes, and I accept that.

The refused text matters too. Suppose "abc" was refused, the box shows "0 dB" again, and the user types "12" and presses Escape. If refused_ still held "abc", the next Ctrl+Z would bring back a text older than the one just given up. Clearing refused_ on Escape avoids that: the text equals EntryText and refused_ is empty, so the ShortcutOverride case ignores Undo and leaves it to the Edit menu. If the user instead fetched "abc" back with Undo, it counts as typed text, and Escape drops it the same way.

A test should type into a bound box, press Escape, and check the text, the selection and the unchanged control value, then move the focus away and check the control again. It should also cover Undo after a refused text and an abandoned one, a repeated Escape, and a window shortcut on Escape that fires only when nothing is typed. I act on the press and not on the release, so the release of an Escape that closed a message box cannot discard anything here.

@@ -182,6 +182,9 @@
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Escape alone; with a modifier it is another command's key.
+bool IsPlainEscape(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier; }
+
 }  // namespace
 
 bool EditBoxFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -217,6 +220,20 @@
 // ---------------------------------------------------------------------------
 // ValueEditor
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The value box with the focus holds a text that is not committed: something
+// was typed since the value went in, a refresh or the focus came.
+bool IsTyping(const QLineEdit& box) { return box.text() != EntryText; }
+
+// Escape is the box's while a typed text is in it. The repeats of a held
+// Escape are too: one long press gives the text up and goes no further.
+bool IsBoxEscape(const QKeyEvent* k, const QLineEdit& box) {
+    return IsPlainEscape(k) && (k->isAutoRepeat() || IsTyping(box));
+}
+
+}  // namespace
 
 ValueEditor::ValueEditor(QLineEdit* edit, ControlBinding* binding, EditorRules rules, QObject* parent)
     : EditBoxFilter(edit, parent), rules_(std::move(rules)) {
@@ -363,7 +380,19 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->matches(QKeySequence::Undo) && !refused_.isEmpty() && edit_->text() == EntryText) {
+        if (IsBoxEscape(k, *edit_)) {
+            if (k->isAutoRepeat()) return true;
+            // The typed text is given up: the value in effect again, selected
+            // for typing anew; nothing is committed. An older refused text
+            // goes too, so Undo is the Edit menu's.
+            refused_.clear();
+            if (rules_.format) redisplay();
+            else edit_->setText(EntryText);
+            EntryText = edit_->text();
+            edit_->selectAll();
+            return true;
+        }
+        if (k->matches(QKeySequence::Undo) && !refused_.isEmpty() && !IsTyping(*edit_)) {
             // The refused text back, as typed, to be corrected.
             const QString back = refused_;
             refused_.clear();
@@ -380,11 +409,16 @@
         // right after a text was refused (no edit of this box was made, and
         // the Edit menu's step would be another control's).
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->matches(QKeySequence::Undo) && !refused_.isEmpty() && edit_->text() == EntryText) {
+        if (k->matches(QKeySequence::Undo) && !refused_.isEmpty() && !IsTyping(*edit_)) {
             event->accept();
             return true;
         }
-        if ((k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) && edit_->text() == EntryText) {
+        // An Escape that gives up a typed text is no window shortcut.
+        if (IsBoxEscape(k, *edit_)) {
+            event->accept();
+            return true;
+        }
+        if ((k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) && !IsTyping(*edit_)) {
             event->ignore();
             return true;
         }
